A view can become a bitmap in two ways, as a picture in a cell or as a floating drawing, and the two follow different rules. A cell falls back to empty text when no bitmap can be made, while a floating drawing checks its size late and is never checked for a failed image. Rectangle shapes are also replaced halfway through making an object that is then thrown away. Please make both paths share one set of rendering rules, leave out a floating drawing that gets no bitmap, and replace rectangles before any object is made. Other export results must stay the same.

Two pieces of code turn a view into pixels. The picture branch of `addViewObject` and the last branch of `addDrawing` both round the sides, add one pixel, fill an RGB32 image with white, draw through a `PainterCanvas` and convert to RGB888. They were evidently meant to do the same thing, but they differ exactly where things can go wrong, and that is the part I want to settle.

The cell branch tests both sides against `maxPictureSide` before it creates an image, and then tests `image.isNull()`. If there is no image, the object becomes an empty text. The drawing branch converts both sides to `int` first and compares them with the limit only afterwards. It has no null test at all, so it fills, draws on and converts whatever `QImage` returned.

An example shows the gap. `maxPictureSide` is 1 << 20, which is 1048576. A floating view of 900000 by 900000 passes that test and asks for 900001 by 900001 pixels at four bytes each, about 3.2 terabytes, which `QImage` probably cannot allocate. Today `d.Picture` is then the conversion of a null image, and the code goes on to widen the extents with it. With the new code the renderer returns a null image and `addDrawing` returns true before the extents are touched, which is what it already does for a view of 2000000 by 10.

Dropping the drawing is the right answer here, rather than falling back to a cell. Returning false would let the view continue as a cell, where the same bitmap would be attempted again and would probably fail again, leaving an empty text that adds grid lines. The existing rule for oversized drawings is to return true without a drawing, and a failed allocation is the same situation for an exporter. A `TfrxIEMDrawing` without a picture is documented as a line, so a record that has neither would be misleading.

So I put the rendering into one free function, `renderView`, which takes the view, the corner that belongs at pixel (0, 0) and positive extents. It tests the limit, creates the image, tests it for null, draws and converts. A null result means that there is no bitmap, whatever the reason, and each caller decides what to do about that. The cell path keeps its empty text, and the drawing path leaves the view out.

The pixel count needs care, because the two paths write it differently. The cell path first turns a side that rounds to zero into 1 and then takes the rounded side plus one. The drawing path takes the rounded maximum of the side and 1.0, plus one. For 0.2 both give 2 pixels, for 0.7 both give 2, and for 99.6 both give 101. `pictureSide` uses the second form, which therefore suits both. The cell path still sets a tiny `obj->Width` or `obj->Height` to 1 itself, since that value also sizes the cell.

The origin is the other place where a shared function could shift output by accident. In the cell path, `absLeft` 100 with `Width` -30 gives an `originX` of -100, and subtracting -30 makes it -70. In the new code the corner is the smaller of 100 and 70, and `renderView` passes -70 to `Draw`. I compute the corner from `obj->Width` after the tiny-size rule, not from the view's own width. A width of -0.3 has already become 1 by then, so the corner stays at `absLeft`, just as it does today. That is also why the corner is a parameter and not something `renderView` works out for itself.

Flipping a negative extent is written out for lines, again for pictures, and a third time in `addDrawing` as a minimum and an absolute value. All three express one rule: the start moves by the extent, and the extent changes sign. A start of 50 with an extent of -20 becomes 30 with 20 in each version. `flipNegative` holds that rule. In `addDrawing` I keep `w` and `h` with their signs, because the `Rising` test compares those signs.

Hiding the frame while a cell picture is drawn stays in the cell path. There the cell style carries the frame, so the bitmap must not show it, and the `Restore` object remains alive across the call to `renderView`. A floating drawing has no cells to carry borders and is drawn with its frame. Making this a flag of the renderer would move a decision about cells into code that should only deal with pixels.

The rectangle shape is the second awkward part. `addViewStyle` returns -1 for it, `addViewObject` has to test for that, and only after the object has been made and `addDrawing` has declined the view does the rectangle branch send four lines or one memo back through `AddView` and return. The half-built object is discarded. `AddView` already replaces a rich view with a plain memo before it reaches `addViewObject`, so the replacement of a rectangle belongs next to that one.

I move it into `addRectangleParts`, which needs nothing but the public `AddView`. A transparent rectangle at (10, 20) sized 100 by 50 still yields lines at (10, 20) and (10, 20), then (10, 70) and (110, 20), in the order top, left, bottom, right. A filled one still yields a single memo with four frame sides. The order matters because styles are pooled in the order in which they are first met and later objects overwrite earlier ones. The recursion ends after one step, since neither a line view nor a memo is a rectangle shape.

With `FloatDrawings` set, the outcome for rectangles is also unchanged. `addDrawing` returns false for them today, so they always reach their own branch, and now they are replaced before `addDrawing` is asked. Its rectangle test can go, and the comment there has to say why. The one step that no longer happens is resolving an anchor URL for the discarded object. That is probably a pure lookup in the preview pages, and its result was never kept for a rectangle.

Once rectangles are gone from `addViewStyle`, it always returns a valid index, so `addViewObject` can set the style directly. The three remaining branches all copy the frame's width, colour and line style with the same cast to `float`, and I give that a small helper too. The sides stay with each branch, because a line derives `FrameTyp` from which extent is zero, while the others take `frame.Typ`. I prefer free functions in the unnamed namespace to new private members, because none of them needs the private state of the matrix and the class declaration can stay as it is.

Tests should pin both sides of this. For the unchanged part, I would check the pictures of a cell and of a floating drawing with negative width, a view whose side rounds to zero, and the objects and style order that a transparent and a filled rectangle produce, with `FloatDrawings` off and on. For the new part, a floating view with a side of 1048576 must leave `Drawings()` empty and the extents untouched. The failed allocation below the limit depends on the machine's memory, so I would leave it out of the automated tests and rely on both failures sharing one null result.

@@ -69,6 +69,79 @@
     T &target_;
     T saved_;
 };
+
+// Makes a negative extent positive and keeps the covered span: start 50 with extent -20 becomes
+// start 30 with extent 20.
+void flipNegative(double &start, double &extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The pixels of one bitmap side: the rounded length, at least 1, and one pixel more. A length of
+// 99.6 rounds to 100 and gives 101 pixels; a length of 0.2 gives 2.
+int pictureSide(double length)
+{
+    return static_cast<int>(platform::roundHalfEven(std::max(length, 1.0))) + 1;
+}
+
+// Draws the view at scale 1 on a white 24-bit image. The corner is the absolute position that
+// lands on pixel (0, 0); width and height are not negative. The result is null when a side reaches
+// maxPictureSide or the image cannot be made, and the caller decides what becomes of the view.
+QImage renderView(TfrxView &view, double cornerX, double cornerY, double width, double height)
+{
+    // Tested before the sides are rounded to int.
+    if (!(width < maxPictureSide && height < maxPictureSide))
+        return {};
+    QImage image(pictureSide(width), pictureSide(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    {
+        // The canvas is finished before the pixels are converted.
+        platform::gdi::PainterCanvas canvas(image);
+        view.Draw(canvas, 1, 1, -cornerX, -cornerY);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Copies the frame's width, colour and line style; which sides are drawn is left to the caller.
+void assignFramePen(TfrxIEMStyle &style, const TfrxFrame &frame)
+{
+    style.FrameWidth = static_cast<float>(frame.Width);
+    style.FrameColor = frame.Color;
+    style.FrameStyle = frame.Style;
+}
+
+// Adds the views that stand for a rectangle shape: four line views (top, left, bottom, right) for
+// a transparent one, one memo with all four frame sides for a filled one. They are temporaries on
+// the stack; the matrix copies what it needs from them.
+void addRectangleParts(TfrxIEMatrix &matrix, TfrxView &view)
+{
+    const double left = view.AbsLeft(), top = view.AbsTop();
+    const double w = view.Width(), h = view.Height();
+    if (view.Color == clTransparent) {
+        const double edges[4][4] = {{left, top, w, 0}, {left, top, 0, h}, {left, top + h, w, 0}, {left + w, top, 0, h}};
+        for (const auto &e : edges) {
+            TfrxCustomLineView line;
+            line.SetName(QStringLiteral("Line"));
+            line.SetFrame(view.Frame());
+            line.SetBounds(e[0], e[1], e[2], e[3]);
+            matrix.AddView(&line);
+        }
+        return;
+    }
+    TfrxCustomMemoView rect;
+    rect.SetName(QStringLiteral("Rect"));
+    rect.SetFrame(view.Frame());
+    rect.Frame()->Typ = ftLeft | ftRight | ftTop | ftBottom;
+    rect.Color = view.Color;
+    rect.Font()->SetSize(1);
+    rect.SetBounds(left, top, w, h);
+    matrix.AddView(&rect);
+}
 
 } // namespace
 
@@ -217,7 +290,7 @@
     obj.Style = GetStyle(index);
 }
 
-// Returns the index of the view's style, or -1 for a rectangle shape, which addViewObject replaces
+// Returns the index of the view's style. Rectangle shapes do not come here: AddView replaces them
 // with line views or a framed memo that get styles of their own.
 int TfrxIEMatrix::addViewStyle(TfrxView *view)
 {
@@ -244,9 +317,7 @@
         style->ParagraphGap = memo->ParagraphGap;
         style->WordBreak = memo->WordBreak;
         style->FrameTyp = frame.Typ;
-        style->FrameWidth = static_cast<float>(frame.Width);
-        style->FrameColor = frame.Color;
-        style->FrameStyle = frame.Style;
+        assignFramePen(*style, frame);
         style->Rotation = memo->Rotation();
     } else if (IsLineView(view)) {
         style->Color = view->Color;
@@ -256,20 +327,14 @@
             style->FrameTyp = ftLeft;
         else if (view->Height() == 0)
             style->FrameTyp = ftTop;
-        style->FrameWidth = static_cast<float>(frame.Width);
-        style->FrameColor = frame.Color;
-        style->FrameStyle = frame.Style;
+        assignFramePen(*style, frame);
         style->Font()->SetName(QStringLiteral("Arial"));
         style->Font()->SetSize(1);
-    } else if (IsRectangleShape(view)) {
-        return -1;
     } else {
         style->Font()->Assign(view->Font());
         style->Color = view->Color;
-        style->FrameWidth = static_cast<float>(frame.Width);
-        style->FrameColor = frame.Color;
-        style->FrameStyle = frame.Style;
         style->FrameTyp = frame.Typ;
+        assignFramePen(*style, frame);
     }
     return findOrAddStyle(std::move(style));
 }
@@ -339,15 +404,19 @@
         return;
     }
 
+    // A rectangle shape is never placed itself; its lines or its framed memo are.
+    if (IsRectangleShape(view)) {
+        addRectangleParts(*this, *view);
+        return;
+    }
+
     addViewObject(view);
 }
 
 void TfrxIEMatrix::addViewObject(TfrxView *view)
 {
     auto obj = std::make_unique<TfrxIEMObject>();
-    const int styleIndex = addViewStyle(view);
-    if (styleIndex >= 0)
-        setObjectStyle(*obj, styleIndex);
+    setObjectStyle(*obj, addViewStyle(view));
     obj->URL = view->URL();
     // An in-report anchor link "#name" becomes "@" followed by the page number the preview pages
     // give for "name"; other URLs stay as they are.
@@ -383,16 +452,8 @@
         obj->Lines = linesOf(view->ComponentText());
     } else if (IsLineView(view)) {
         obj->IsText = true;
-        // Negative extents are flipped, keeping the covered span: Left 50 with Width -20 becomes
-        // Left 30 with Width 20.
-        if (obj->Width < 0) {
-            obj->Left += obj->Width;
-            obj->Width = -obj->Width;
-        }
-        if (obj->Height < 0) {
-            obj->Top += obj->Height;
-            obj->Height = -obj->Height;
-        }
+        flipNegative(obj->Left, obj->Width);
+        flipNegative(obj->Top, obj->Height);
         // A zero thickness becomes Tolerance (at least 1). Two edges exactly Tolerance apart both
         // survive thinPositions, whose merge test is a strict less-than, so the line keeps a row
         // or column of its own.
@@ -401,32 +462,6 @@
             obj->Width = thin;
         if (obj->Height == 0)
             obj->Height = thin;
-    } else if (IsRectangleShape(view)) {
-        // A transparent rectangle becomes four line views (top, left, bottom, right); a filled one
-        // becomes one memo with all four frame sides. Either goes back through AddView, and the
-        // shape itself is never placed.
-        const double w = view->Width(), h = view->Height();
-        if (view->Color == clTransparent) {
-            const double edges[4][4] = {
-                {absLeft, absTop, w, 0}, {absLeft, absTop, 0, h}, {absLeft, absTop + h, w, 0}, {absLeft + w, absTop, 0, h}};
-            for (const auto &e : edges) {
-                TfrxCustomLineView line;
-                line.SetName(QStringLiteral("Line"));
-                line.SetFrame(view->Frame());
-                line.SetBounds(e[0], e[1], e[2], e[3]);
-                AddView(&line);
-            }
-        } else {
-            TfrxCustomMemoView rect;
-            rect.SetName(QStringLiteral("Rect"));
-            rect.SetFrame(view->Frame());
-            rect.Frame()->Typ = ftLeft | ftRight | ftTop | ftBottom;
-            rect.Color = view->Color;
-            rect.Font()->SetSize(1);
-            rect.SetBounds(absLeft, absTop, w, h);
-            AddView(&rect);
-        }
-        return;
     } else if (DrawPictures && (!background || BackgroundAsPicture)) {
         obj->IsText = false;
         TfrxFrame &frame = *view->Frame();
@@ -440,38 +475,20 @@
             obj->Width = 1;
         if (platform::roundHalfEven(obj->Height) == 0)
             obj->Height = 1;
-        // The origin moves the view's top-left corner to pixel (0, 0). With a negative width it
-        // moves by that width: absLeft 100 and Width -30 give Left 70 and originX -70.
-        double originX = -absLeft, originY = -absTop;
-        if (obj->Width < 0) {
-            obj->Left += obj->Width;
-            originX -= obj->Width;
-            obj->Width = -obj->Width;
-        }
-        if (obj->Height < 0) {
-            obj->Top += obj->Height;
-            originY -= obj->Height;
-            obj->Height = -obj->Height;
-        }
+        // The bitmap starts at the smaller corner: absLeft 100 and Width -30 give cornerX 70. It is
+        // taken before the extents lose their signs.
+        const double cornerX = std::min(absLeft, absLeft + obj->Width);
+        const double cornerY = std::min(absTop, absTop + obj->Height);
+        flipNegative(obj->Left, obj->Width);
+        flipNegative(obj->Top, obj->Height);
+        const QImage image = renderView(*view, cornerX, cornerY, obj->Width, obj->Height);
         // A size no bitmap can have (a damaged file's) leaves the object
         // an empty text rather than a picture without pixels.
-        QImage image;
-        // One pixel is added to each rounded side: a width of 99.6 rounds to 100 and gives 101
-        // pixels.
-        if (obj->Width < maxPictureSide && obj->Height < maxPictureSide)
-            image = QImage(static_cast<int>(platform::roundHalfEven(obj->Width)) + 1,
-                           static_cast<int>(platform::roundHalfEven(obj->Height)) + 1, QImage::Format_RGB32);
-        // A null image means the size was too large or the allocation failed.
         if (image.isNull()) {
             obj->IsText = true;
         } else {
-            image.fill(Qt::white);
-            {
-                platform::gdi::PainterCanvas canvas(image);
-                view->Draw(canvas, 1, 1, originX, originY);
-            }
             auto bitmap = std::make_unique<TBitmap>();
-            bitmap->SetImage(image.convertToFormat(QImage::Format_RGB888));
+            bitmap->SetImage(image);
             obj->SetImage(std::move(bitmap));
         }
     }
@@ -486,17 +503,17 @@
 }
 
 // Returns true when the view has been dealt with as a floating drawing, including when it is
-// dropped: an invisible slanting line or an oversized picture. Returns false when the view should
-// become a cell instead.
+// dropped: an invisible slanting line or a picture no bitmap can be made for. Returns false when
+// the view should become a cell instead.
 bool TfrxIEMatrix::addDrawing(TfrxView *view, const TfrxIEMObject &place, bool background)
 {
     const auto *line = dynamic_cast<const TfrxCustomLineView *>(view);
     const auto *shape = dynamic_cast<const TfrxShapeView *>(view);
     const bool slanting = (line && !IsLineView(view)) || (shape && (shape->Shape == skDiagonal1 || shape->Shape == skDiagonal2));
-    // Text cells, straight lines, rectangles and kept rich views always become cells. Other
-    // non-slanting views become drawings only when pictures are drawn and the view is not a
-    // background excluded by BackgroundAsPicture.
-    if (IsTextCell(view) || IsLineView(view) || IsRectangleShape(view)
+    // Text cells, straight lines and kept rich views always become cells; rectangles do not come
+    // here, as AddView replaces them. Other non-slanting views become drawings only when pictures
+    // are drawn and the view is not a background excluded by BackgroundAsPicture.
+    if (IsTextCell(view) || IsLineView(view)
         || (!slanting && (!DrawPictures || (background && !BackgroundAsPicture))))
         return false;
     if (view->className() == QLatin1String("TfrxRichView") && KeepRichText)
@@ -505,12 +522,14 @@
     // The drawing is tagged with the number of AddPageInfo calls made so far.
     d.Page = static_cast<int>(pages_.size());
     const double w = view->Width(), h = view->Height();
-    // place.Left and place.Top are already clamped and page-offset; taking the minimum with the
-    // far edge handles negative extents.
-    d.Left = std::min(place.Left, place.Left + w);
-    d.Top = std::min(place.Top, place.Top + h);
-    d.Width = std::abs(w);
-    d.Height = std::abs(h);
+    // place.Left and place.Top are already clamped and page-offset. The signs stay in w and h,
+    // which the direction of a slanting line is read from.
+    d.Left = place.Left;
+    d.Top = place.Top;
+    d.Width = w;
+    d.Height = h;
+    flipNegative(d.Left, d.Width);
+    flipNegative(d.Top, d.Height);
     // Diagonal shapes, and line views flagged Diagonal, become vector lines; other slanting line
     // views are rendered as pictures below.
     if (slanting && (!line || line->Diagonal)) {
@@ -526,21 +545,13 @@
         d.LineWidth = frame.Width;
     } else {
         // Drawn whole, its frame too: no cells carry it as borders.
-        const int pw = static_cast<int>(platform::roundHalfEven(std::max(d.Width, 1.0))) + 1;
-        const int ph = static_cast<int>(platform::roundHalfEven(std::max(d.Height, 1.0))) + 1;
-        // Oversized drawings are dropped, and true is returned so no cell is made either.
-        if (d.Width >= maxPictureSide || d.Height >= maxPictureSide)
+        // The smaller corner is used, so the bounding box starts at pixel (0, 0) whatever the signs
+        // of the extents.
+        const double absLeft = view->AbsLeft(), absTop = view->AbsTop();
+        d.Picture = renderView(*view, std::min(absLeft, absLeft + w), std::min(absTop, absTop + h), d.Width, d.Height);
+        // A drawing without a bitmap is dropped, and true is returned so no cell is made either.
+        if (d.Picture.isNull())
             return true;
-        QImage image(pw, ph, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            platform::gdi::PainterCanvas canvas(image);
-            const double absLeft = view->AbsLeft(), absTop = view->AbsTop();
-            // Offsets by the smaller corner, so the bounding box starts at pixel (0, 0) whatever
-            // the signs of the extents.
-            view->Draw(canvas, 1, 1, -std::min(absLeft, absLeft + w), -std::min(absTop, absTop + h));
-        }
-        d.Picture = image.convertToFormat(QImage::Format_RGB888);
     }
     // Drawings widen the extents but add no positions, so they never create grid lines.
     maxBottom_ = std::max(maxBottom_, d.Top + d.Height);
